With the `cmaes_compass` polish method, a CMA-ES that spends its whole budget leaves no evaluations for the compass steps, so the method behaves like plain `cmaes`. Unless the budget is only a few evaluations, the compass steps should get a modest guaranteed part within the same total. The other methods must stay unchanged.

`polish_by` passes its full `budget` to `local_cmaes`, and for `cmaes_compass` the compass steps then run on `budget - found.evaluations`. If the CMA-ES stops because its steps have converged, something is left for them. If it stops because the budget is spent, that difference is 0 and the compass stage can do nothing. The comment gives the purpose of that stage as leaving a lattice cell that the CMA-ES settled in, so the caller asks for two stages and gets only the first.

I want to hold back a share before the CMA-ES starts. `kPolishEvaluationsPerParameter * (n + 1)` is a natural size, because the header gives it as the default for one compass polish. A given budget can be smaller than that number, so I cap the share at a quarter of the budget, which leaves most of it to the CMA-ES, the stage that needs more evaluations. Adding evaluations on top of the budget would be simpler, but a polish is promised to stay within its maximum, so the share has to come out of `budget`.

Take 3 parameters and a budget of 1000. If the CMA-ES spends everything it is given, the present code gives it 1000 and the compass steps 0. With the share, the CMA-ES may make 750 evaluations and the compass steps get 250. If the CMA-ES converges after 700, the compass steps get 300 in both cases, because they still receive the whole remainder and not just the share. With a budget of 8000 the share is 400, so the CMA-ES may make up to 7600.

The subtraction stays safe, since the first stage is now held to at most `budget`. A budget below 4 gives a share of 0, and such a polish runs as it does today. For `cmaes` the share is always 0, and `compass` returns before it matters. Results of `cmaes_compass` can change when the CMA-ES would have run past its part, so any test that fixes exact values for such a run has to be checked. A new test should use a budget too small for convergence and pin down that the compass stage makes evaluations, that the total stays within the budget, and that `cmaes` is unaffected.

@@ -31,6 +31,15 @@
     return best;
 }
 
+// The part of a polish's `budget` that the CMA-ES must leave to the compass steps after it: the
+// default of a compass polish of n parameters, but at most a quarter of the budget, so that most
+// of a small one still goes to the CMA-ES. 0 for a method without that second stage.
+std::size_t compass_share(PolishMethod method, std::size_t budget, std::size_t n) noexcept {
+    if (method != PolishMethod::cmaes_compass) return 0;
+    // For n = 3, a budget of 8000 keeps back 400, and one of 1000 keeps back 250.
+    return std::min(kPolishEvaluationsPerParameter * (n + 1), budget / 4);
+}
+
 // One polish of `start` by `method`; `seed` seeds the local CMA-ES.
 Result<PolishOutcome, MinimizeError> polish_by(PolishMethod method, ObjectiveFn objective,
                                                const std::vector<double>& lower,
@@ -40,13 +49,14 @@
     // The compass steps take no seed, so the seed has no effect on this path.
     if (method == PolishMethod::compass) return polish(objective, lower, upper, start, start_f, budget);
     Result<PolishOutcome, MinimizeError> local =
-        local_cmaes(objective, lower, upper, start, start_f, budget, seed);
+        local_cmaes(objective, lower, upper, start, start_f,
+                    budget - compass_share(method, budget, lower.size()), seed);
     if (!local || method == PolishMethod::cmaes) return local;
     // The compass steps then leave a lattice cell that the CMA-ES settled in.
     PolishOutcome& found = local.value();
     // Starts from the point just found, on the remainder: with a budget of 1000 and 700
-    // evaluations spent, 300 are left. The subtraction is unsigned, so the first stage must not
-    // have used more than its budget.
+    // evaluations spent, 300 are left, the share kept back and what the CMA-ES did not use. The
+    // subtraction is unsigned, so the first stage must not have used more than its budget.
     Result<PolishOutcome, MinimizeError> stepped = polish(
         objective, lower, upper, found.best_x, found.best_f, budget - found.evaluations);
     if (!stepped) return stepped;
